The tests for the engine's error reporting repeat themselves. Both halt tests that read stderr carry the same two setup lines, two loops over error codes differ only in their codes and the expected text, and two tests hand-write a try/catch around RunError. One of those, the test that the scopes restore their switches, swallows the exception and would still pass if nothing were thrown. The nested-error halt test also carries an explicit exit it does not need. Please remove this repetition, keep every existing expectation, and make the scope test fail when no exception arrives.

The repetition falls into three groups: preparing a death test, checking that several codes share one text, and catching an EZurodError to look at it. Each group is small, but the copies have already drifted apart, and in one case the drift hides a weakness. That case is my main reason for touching the file; the rest follows from giving each group one home.

The weakness is in the test that checks the scopes after a throw. It opens a RaiseModeScope and an ErrorHandlingScope, calls RunError(5, "x") and ends in an empty catch of EZurodError. Nothing fails if RunError simply returns. The scopes would then close in the ordinary way, the switches would be restored, and the test would pass without having exercised the path its comment describes. The raise-mode test guards against this with FAIL() << "no exception"; the scope test has no counterpart.

I want one helper that runs a body, catches EZurodError and returns its text, and that records a failure when nothing is thrown. I call it ThrownText. It takes a callable rather than a code and a message, because the two tests need the scopes in different places. The raise-mode test holds its RaiseModeScope outside the call, and LastErrorCode is read while that scope is still open. The scope test must have both scopes inside the body, so that the exception really passes through their destructors before it is caught.

A helper taking only a code and a message would have to open the scopes itself. It would then also switch handling on explicitly for the raise-mode test, which today relies on the state the fixture leaves. That would quietly change what the test exercises. EXPECT_THROW would be enough for the scope test, but it gives no access to the text, so the raise-mode test would still need its own try block.

With the helper, RunError(210, "[USE/OpenDbf]") is still compared with "Error # 210 (Not a dBASE data file)\r\n[USE/OpenDbf]", now as a std::string instead of through EXPECT_STREQ. For the scope test I compare the text with ErrorCodeText(5) + "\r\nx". I build the first half from ErrorCodeText because this test is not about the wording of code 5. The layout of code text, CR LF and context is the one the raise-mode test already pins with a full literal.

If RunError(5, "x") returned normally, the present lines would report nothing. Under the new lines ThrownText adds a failure reading "no exception" and returns an empty string, so the comparison fails as well. The difference from FAIL() is that ADD_FAILURE does not leave the test at once. That is harmless here, since the checks that follow are safe to run either way. An exception of another type is not caught by the helper, so it goes on to the test framework just as it does today.

For the halt tests, ErrorsDeathTest is only an alias of ErrorsTest, so there is nowhere to put setup that belongs to death tests alone. As a result, both tests begin with GTEST_FLAG_SET(death_test_style, "threadsafe") and InstallMessageBox(nullptr). I turn the alias into a derived fixture whose SetUp calls ErrorsTest::SetUp first and then does those two things. The order matters: the base fixture has to save the previous box before the headless one takes over. Its TearDown is inherited, so the clean-up stays as it is. The suite name also stays, so the two tests keep their full names.

Setting the flag in SetUp is as safe as setting it in the test body. The framework saves its flags when a test object is built and restores them when the object is destroyed, so the style does not leak into later tests. In the threadsafe style the child process runs the selected test again from the beginning, including SetUp, so it reaches the EXPECT_EXIT with no box installed, exactly as now.

The nested-error test is different, because it installs its own Reentrant box and therefore has no use for the headless setup. I leave its setup alone and simplify only the death statement. Today that is a block that calls RunError(2, "first") and then std::exit(0), so that a returning RunError would end with status 0 and fail the match against 2. EXPECT_EXIT already fails when its statement returns without ending the process, so the explicit exit adds no protection. Passing the RunError call directly matches how the other halt checks are written. With code 2 the expected status is still 2. The comment that mentions std::exit(0) has to change with it.

The two loops in the code-text test share the body EXPECT_EQ(ErrorText(code), ...) << code. I move that body into ExpectErrorText, which takes the codes as a std::initializer_list<uint16_t> and the text. The codes 1203, 1250 and 1299 are still expected to read "Network Error", and the 28 codes from 7 to 65535 still read "Undefined error". All of them fit in uint16_t, so the braced lists need no casts. The checks of a single code, such as ErrorText(1300), stay as direct EXPECT_EQ lines, since a list of one would gain nothing.

A shared helper has one cost: a failure points at the line in the helper rather than at the caller. For ExpectErrorText this does not matter much, because the message still carries the code, and no code occurs in both lists. For ThrownText the comparison stays in the calling test, so that failure still names the right line. I considered a similar helper around EXPECT_EXIT, but its failure output would then show parameter names instead of the actual RunError call, so I keep those checks written out.

No production code is involved, and the expected codes, texts and exit statuses keep their values. The one thing that becomes stricter is the scope test, which now requires the exception and its text. To confirm that the new guard works, it is worth temporarily turning handling off inside that body: RunError then returns, and the test should fail with "no exception".

@@ -29,6 +29,35 @@
     platform::MessageBoxService* previous_ = nullptr;
 };
 
+// The fixture of the halt tests that read stderr. The child process reruns the test from its
+// start, and no box is installed, so the halt writes its text to stderr.
+class ErrorsDeathTest : public ErrorsTest {
+protected:
+    void SetUp() override {
+        ErrorsTest::SetUp();
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        platform::InstallMessageBox(nullptr);  // headless
+    }
+};
+
+// Expects each of `codes` to read as `text`.
+void ExpectErrorText(std::initializer_list<uint16_t> codes, std::string_view text) {
+    for (uint16_t code : codes) EXPECT_EQ(ErrorText(code), text) << code;
+}
+
+// Runs `body`, which must throw an EZurodError, and returns the text of that exception. When
+// nothing is thrown, the calling test fails.
+template <class Body>
+std::string ThrownText(Body&& body) {
+    try {
+        body();
+    } catch (const EZurodError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
+
 TEST_F(ErrorsTest, CodeTextsCoverEveryRange) {
     // Code 0 has no text; every other code renders as "Error # N (text)".
     EXPECT_EQ(ErrorCodeText(0), "");
@@ -36,24 +65,20 @@
     EXPECT_EQ(ErrorCodeText(227), "Error # 227 (Insufficient disk space )");
     EXPECT_EQ(ErrorCodeText(1103), "Error # 1103 (Invalid Operation )");
     // Codes 1203 to 1299 all read as a network error, while 1300 has its own text.
-    for (uint16_t code : {1203, 1250, 1299}) EXPECT_EQ(ErrorText(code), "Network Error") << code;
+    ExpectErrorText({1203, 1250, 1299}, "Network Error");
     EXPECT_EQ(ErrorText(1300), "File format not supported");
-    for (uint16_t code : {7,   37,  49,   61,   99,   107,  149,  163,  199,  232,  238,  244,  253,  255,
-                          265, 267, 1002, 1006, 1008, 1011, 1013, 1016, 1020, 1099, 1104, 1199, 1301, 65535})
-        EXPECT_EQ(ErrorText(code), "Undefined error") << code;
+    ExpectErrorText({7,   37,  49,   61,   99,   107,  149,  163,  199,  232,  238,  244,  253,  255,
+                     265, 267, 1002, 1006, 1008, 1011, 1013, 1016, 1020, 1099, 1104, 1199, 1301, 65535},
+                    "Undefined error");
     EXPECT_EQ(ErrorText(101), "Disk write error (probable cause: Disk Full).");
     EXPECT_EQ(ErrorText(18), "Too many open files");
 }
 
 TEST_F(ErrorsTest, RaiseModeThrowsCodeTextAndMessage) {
     RaiseModeScope raise(true);
-    try {
-        RunError(210, "[USE/OpenDbf]");
-        FAIL() << "no exception";
-    } catch (const EZurodError& e) {
-        // The exception text is the code text, then CRLF, then the caller's context.
-        EXPECT_STREQ(e.what(), "Error # 210 (Not a dBASE data file)\r\n[USE/OpenDbf]");
-    }
+    // The exception text is the code text, then CRLF, then the caller's context.
+    EXPECT_EQ(ThrownText([] { RunError(210, "[USE/OpenDbf]"); }),
+              "Error # 210 (Not a dBASE data file)\r\n[USE/OpenDbf]");
     EXPECT_EQ(LastErrorCode(), 210);
     // The handler took the message.
     EXPECT_EQ(LastErrorText(), "");
@@ -75,13 +100,14 @@
 TEST_F(ErrorsTest, ScopesRestoreSwitchesWhenAnExceptionPasses) {
     ASSERT_TRUE(ErrorHandlingOn());
     ASSERT_FALSE(RaiseModeOn());
-    try {
+    const std::string text = ThrownText([] {
         RaiseModeScope raise(true);
         ErrorHandlingScope on(true);
         // The throw leaves both scopes, and their destructors set raise mode back to off and
         // handling back to on.
         RunError(5, "x");
-    } catch (const EZurodError&) {}
+    });
+    EXPECT_EQ(text, ErrorCodeText(5) + "\r\nx");
     EXPECT_FALSE(RaiseModeOn());
     {
         ErrorHandlingScope off(false);
@@ -97,11 +123,7 @@
     EXPECT_TRUE(box_.shown.empty());
 }
 
-using ErrorsDeathTest = ErrorsTest;
-
 TEST_F(ErrorsDeathTest, HaltShowsBoxAndExitsWithTheCode) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    platform::InstallMessageBox(nullptr);  // headless: the box goes to stderr
     // With no box installed, the halt writes its text to stderr, where EXPECT_EXIT matches it
     // against the pattern, and the process exits with code 210.
     EXPECT_EXIT(RunError(210, "[USE/OpenDbf]"), ::testing::ExitedWithCode(210),
@@ -109,8 +131,6 @@
 }
 
 TEST_F(ErrorsDeathTest, HaltWithALargeCodeNeverReadsAsSuccess) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    platform::InstallMessageBox(nullptr);  // headless: the text goes to stderr
     // An exit status keeps only 8 bits, so 512 would read as 0, which means success. Codes above
     // 255, 1300 among them, exit with 255 instead.
     EXPECT_EXIT(RunError(512, "x"), ::testing::ExitedWithCode(255), "Error # 512");
@@ -130,13 +150,8 @@
     Reentrant reentrant;
     platform::InstallMessageBox(&reentrant);
     // The first error's code 2 decides the exit. The nested RunError raised from inside the box
-    // stays silent and does not change it, and std::exit(0) is never reached.
-    EXPECT_EXIT(
-        {
-            RunError(2, "first");
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(2), "");
+    // stays silent and does not change it. EXPECT_EXIT also fails if the first RunError returns.
+    EXPECT_EXIT(RunError(2, "first"), ::testing::ExitedWithCode(2), "");
 }
 
 TEST_F(ErrorsTest, CodePageStringConversionKeepsLength) {
